The field tests each read the screen back with their own code and hand-typed screen positions, and when two looks disagree the failure gives at best a pixel count. Give them one shared way to take and compare a field's look, whose failure names the first differing pixel and both colours.

Use it to close some gaps too: typing over part of a selection, End after Home, the caret after End and BackSpace, and two fields with the same text looking alike until one gets its own face. Every existing check must stay.

The edit field tests answer one question in several ways: what does the screen show where this field stands? The caret test has a `look` lambda that fills a vector from `Headless::ScreenIndex(20 + x, 20 + y)`. The scrolling test has a second `look` with a `top` argument, the face test scans the screen inside `textEnd`, and the test of a shortened text compares two screen areas in a nested loop of its own.

Each copy repeats the field's position as a literal, apart from the size it asks of `GetClientRect`. In the scrolling test a call such as `look(fresh, 60)` is right only while the `Make` call also says 60. If someone moves a field and forgets the other number, the test reads the wrong part of the screen, and nothing in the failure points to that.

The failures are also thin. `Unlike` returns a count, so a field that differs in three pixels fails with 3 against 0 and says neither where nor in which colours. The caret test compares two byte vectors with `EXPECT_EQ`, which gives raw values without a row or column. For a drawing bug, the position is the first thing I want to know: a stray pixel at the frame and a leftover glyph have different causes.

I therefore want a small value type, `Look`, that holds width, height and pixels, and a function `LookOf` that takes only the window. It runs the pending paint, drains the queue, takes the size from `GetClientRect` and the corner from `GetWindowRect`. The existing tests already treat the window's corner as the corner of the client area, because they add client coordinates to the position given at creation. `LookOf` keeps that assumption and states it in its comment.

For the comparison I prefer a function returning `::testing::AssertionResult` over a better counter. It works with `EXPECT_TRUE` and still accepts a streamed label such as `s.script`. Suppose two looks differ in three pixels, the first at column 12 of row 5, with 168 in one and 233 in the other. The scrolling test now reports 3 where 0 is expected. With `SameLook` the failure reads "3 pixels differ, the first at (12, 5): 168 and 233".

Sizes need their own branch. `Unlike` adds the difference in vector length to its count, which mixes two kinds of failure and says nothing about two looks of equal length but different width. `SameLook` compares width and height first and fails with both sizes. It also fails on an empty look, since two empty looks would otherwise agree without showing anything.

The caret test needs more than equality, because it asks in which columns a look differs from the unfocused one. That logic moves out of its lambda into `UnlikeColumns`, with the same result and the same pixel count through a pointer. It is only used on looks of one field whose size does not change, so it needs no size branch.

In the test of a shortened text, the equality check and the background check share one loop with a long condition. With a `Look` in hand they separate. The background loop runs from column 60 to before the last column and from row 1 to before the last row, which are the bounds that the present condition expresses. The stripes still depend on the parent's x, so `c.background(11 + x)` stays as it is.

With the shared pieces in place, the caret test can check what its name promises. It speaks of what typing replaces, yet it only selects and never types. I select characters 1 to 3 of "30000" and expect the reversed columns to start after those of the whole selection and to end before them. Sending '7' must then leave "3700", because the first character and the last two stay. Without the focus, the field must look like a fresh one created with "3700".

I do not pin exact columns for the partial selection. The scrolling test states eight pixels a character and a two pixel inset, so the selected part probably covers columns 10 to 25, but a caret at the end of the selection could add one more. Comparing with the whole selection proves that only a part is reversed, without fixing that detail.

In the scrolling test's table of steps, End runs only together with LEFT or BackSpace, so the view right after End is never compared with a fresh field. After Home the line "ABCDEFGHIJKLMNOPQRST" starts at A, and End must bring back "NOPQRST", the same seven characters that typing leaves in sight. The following step begins with End as well, so an extra End before it does not change where it starts.

The caret check there is tied to the script's first letter being 't', which is obscure and skips other steps that end at the same place. A flag per step says it directly. After typing, after End and after BackSpace, seven characters stand before the caret, so it belongs in column 2 + 7 x 8 = 58 each time. The Home and LEFT steps keep the flag false, because there the caret sits among glyphs, and counting gold in its column would mix it with the text.

The face test compares where the gold ends in two fields, but it never shows that they were alike beforehand. I take both looks before `WM_SETFONT` and require them to match. Afterwards the plain field must still match its earlier look, and only then do the two text ends count. Both fields are invalidated first, as `textEnd` does today, so the looks come from a new paint. The scan keeps its two pixel margin, which keeps the frame out.

What remains is to make sure that no check gets weaker. The limits of 8 and 150 pixels, the 10 column margins and the first visible character of 12 all stay. The header comment of the scrolling test gains End, since the test now covers it. The new expectations rest on ordinary edit behaviour and on the geometry that the scrolling test already asserts, so they should hold with the controls as they stand, though I still have to run them.

@@ -15,6 +15,62 @@
     auto blocks = Headless::LiveBlocks();
     return std::any_of(blocks.begin(), blocks.end(),
                        [&](const Headless::Block& b) { return b.handle == block; });
+}
+
+// What the screen shows of a field: its client area, row by row.
+struct Look {
+    int width = 0, height = 0;
+    std::vector<BYTE> pixels;
+    BYTE At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+};
+
+// The look of a field once its pending paint has run. A field's client area
+// starts at its window's corner.
+Look LookOf(HWND field)
+{
+    UpdateWindow(field);
+    ctltest::Drain();
+    RECT client, window;
+    GetClientRect(field, &client);
+    GetWindowRect(field, &window);
+    Look out;
+    out.width = client.right;
+    out.height = client.bottom;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(Headless::ScreenIndex(window.left + x, window.top + y));
+    return out;
+}
+
+// Whether two looks agree pixel for pixel; a failure names the first pixel
+// that differs and its colour in each.
+::testing::AssertionResult SameLook(const Look& a, const Look& b)
+{
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the looks are " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int unlike = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && unlike++ == 0) firstX = x, firstY = y;
+    if (unlike == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unlike << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << int(a.At(firstX, firstY)) << " and " << int(b.At(firstX, firstY));
+}
+
+// The columns where two looks of one field differ, and how many pixels.
+std::set<int> UnlikeColumns(const Look& a, const Look& b, int* pixels)
+{
+    std::set<int> xs;
+    *pixels = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                xs.insert(x);
+                ++*pixels;
+            }
+    return xs;
 }
 
 TEST_F(ControlsTest, StaticKeepsItsOwnCopyOfTheText)
@@ -124,21 +180,14 @@
         ASSERT_STREQ(held, "Kick");
         // Without the focus, so its caret does not show.
         SetFocus(host_);
-        UpdateWindow(edited);
-        ctltest::Drain();
         // Pixel for pixel the field that held the short text from the
         // start; right of the text, within the frame, the background.
-        RECT r;
-        GetClientRect(edited, &r);
-        int unlike = 0, notBackground = 0;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) {
-                const BYTE shown = Headless::ScreenIndex(11 + x, c.top + 10 + y);
-                unlike += shown != Headless::ScreenIndex(11 + x, c.top + 50 + y);
-                notBackground +=
-                    x >= 60 && x < r.right - 1 && y > 0 && y < r.bottom - 1 && shown != c.background(11 + x);
-            }
-        EXPECT_EQ(unlike, 0) << c.top;
+        const Look shown = LookOf(edited);
+        EXPECT_TRUE(SameLook(shown, LookOf(fresh))) << c.top;
+        int notBackground = 0;
+        for (int y = 1; y < shown.height - 1; ++y)
+            for (int x = 60; x < shown.width - 1; ++x)
+                notBackground += shown.At(x, y) != c.background(11 + x);
         EXPECT_EQ(notBackground, 0) << c.top;
         DestroyWindow(edited);
         DestroyWindow(fresh);
@@ -153,58 +202,45 @@
 {
     HWND field = Make("CC20Edit", "30000", 0, 20, 20, 160, 20, 81);
     HWND other = Make("CC20Edit", "", 0, 20, 60, 160, 20, 82);
-    RECT r;
-    GetClientRect(field, &r);
-    auto look = [&] {
-        UpdateWindow(field);
-        ctltest::Drain();
-        std::vector<BYTE> out;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) out.push_back(Headless::ScreenIndex(20 + x, 20 + y));
-        return out;
-    };
-    // The columns where a look differs from another, and how many pixels.
-    auto columns = [&](const std::vector<BYTE>& a, const std::vector<BYTE>& b, int* pixels) {
-        std::set<int> xs;
-        *pixels = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                xs.insert(int(i % size_t(r.right)));
-                ++*pixels;
-            }
-        return xs;
-    };
     SetFocus(other);
-    const std::vector<BYTE> plain = look();
+    const Look plain = LookOf(field);
     // Inside the frame, the first column shows the field, not the text.
-    for (int y = 1; y < r.bottom - 1; ++y) EXPECT_EQ(plain[size_t(y * r.right + 1)], ctltest::kField) << y;
+    for (int y = 1; y < plain.height - 1; ++y) EXPECT_EQ(plain.At(1, y), ctltest::kField) << y;
 
     SetFocus(field);
     SendMessage(field, EM_SETSEL, 2, 2);
     int pixels = 0;
-    std::set<int> caret = columns(look(), plain, &pixels);
+    std::set<int> caret = UnlikeColumns(LookOf(field), plain, &pixels);
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_GE(pixels, 8);  // as tall as the text
     EXPECT_GT(*caret.begin(), 2);
     EXPECT_LT(*caret.begin(), 40);
 
     SendMessage(field, EM_SETSEL, 0, -1);
-    std::set<int> selection = columns(look(), plain, &pixels);
+    std::set<int> selection = UnlikeColumns(LookOf(field), plain, &pixels);
     ASSERT_FALSE(selection.empty());
     EXPECT_EQ(*selection.begin(), 2);
     EXPECT_GT(*selection.rbegin(), *caret.begin() + 10);  // the whole number, past the caret's place
     EXPECT_GT(pixels, 150);
 
     SetFocus(other);
-    EXPECT_EQ(look(), plain);
-}
-
-// The number of pixels where two looks of a field differ.
-int Unlike(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-    return n + int(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+    EXPECT_TRUE(SameLook(LookOf(field), plain));
+
+    // With a part of the number selected only that part is reversed, and a
+    // typed digit takes its place.
+    SetFocus(field);
+    SendMessage(field, EM_SETSEL, 1, 3);
+    std::set<int> part = UnlikeColumns(LookOf(field), plain, &pixels);
+    ASSERT_FALSE(part.empty());
+    EXPECT_GT(*part.begin(), *selection.begin());
+    EXPECT_LT(*part.rbegin(), *selection.rbegin());
+    SendMessage(field, WM_CHAR, '7', 0);
+    char held[32];
+    GetWindowText(field, held, sizeof held);
+    EXPECT_STREQ(held, "3700");
+    SetFocus(other);
+    HWND fresh = Make("CC20Edit", "3700", 0, 20, 100, 160, 20, 83);
+    EXPECT_TRUE(SameLook(LookOf(field), LookOf(fresh)));
 }
 
 // A field draws in the face it was given, the face the edit measures its
@@ -216,22 +252,23 @@
     HWND faced = Make("CC20Edit", "Wide", 0, 20, 60, 120, 24, 92);
     HFONT wide = CreateFont(20, 14, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "System");
     ASSERT_NE(wide, nullptr);
+    // Until the face is set the two fields look alike.
+    const Look before = LookOf(plain);
+    EXPECT_TRUE(SameLook(LookOf(faced), before));
     SendMessage(faced, WM_SETFONT, WPARAM(wide), FALSE);
     const BYTE gold = BYTE(GetNearestPaletteIndex(ctltest::MasterPal(), RGB(0xE7, 0xD3, 0x07)));
-    RECT r;
-    GetClientRect(plain, &r);
     // The rightmost column, inside the frame, that shows the text's gold.
-    auto textEnd = [&](HWND w, int top) {
-        InvalidateRect(w, nullptr, TRUE);
-        UpdateWindow(w);
-        ctltest::Drain();
+    auto textEnd = [&](const Look& look) {
         int last = -1;
-        for (int y = 2; y < r.bottom - 2; ++y)
-            for (int x = 2; x < r.right - 2; ++x)
-                if (Headless::ScreenIndex(20 + x, top + y) == gold) last = std::max(last, x);
+        for (int y = 2; y < look.height - 2; ++y)
+            for (int x = 2; x < look.width - 2; ++x)
+                if (look.At(x, y) == gold) last = std::max(last, x);
         return last;
     };
-    const int plainEnd = textEnd(plain, 20), facedEnd = textEnd(faced, 60);
+    for (HWND w : {plain, faced}) InvalidateRect(w, nullptr, TRUE);
+    const Look after = LookOf(plain);
+    EXPECT_TRUE(SameLook(after, before));  // the other field's face is its own
+    const int plainEnd = textEnd(after), facedEnd = textEnd(LookOf(faced));
     ASSERT_GT(plainEnd, 2);
     EXPECT_GT(facedEnd, plainEnd + 10);
     DestroyWindow(faced);
@@ -240,7 +277,7 @@
 
 // A game field scrolls its line as the system edit does and shows it from
 // the first character in sight: typed past its right edge it shows the end
-// of the line with the caret after it; Home, the arrows and BackSpace bring
+// of the line with the caret after it; Home, End, the arrows and BackSpace bring
 // the caret's part into view. Each step leaves the field (unfocused) showing
 // exactly what a fresh field holding the part in sight shows.
 TEST_F(ControlsTest, AFieldScrollsToKeepTheCaretInView)
@@ -248,40 +285,32 @@
     // 8 pixels a character, 2 pixels in: 60 pixels show 7 characters.
     HWND field = Make("CC20Edit", "", 0, 20, 20, 60, 20, 81);
     const BYTE gold = BYTE(GetNearestPaletteIndex(ctltest::MasterPal(), RGB(0xE7, 0xD3, 0x07)));
-    RECT r;
-    GetClientRect(field, &r);
-    auto look = [&](HWND w, int top) {
-        UpdateWindow(w);
-        ctltest::Drain();
-        std::vector<BYTE> out;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) out.push_back(Headless::ScreenIndex(20 + x, top + y));
-        return out;
-    };
     const struct {
         const char* script;
         const char* inSight;
+        bool atEnd;  // the caret stands after the line's last character
     } steps[] = {
-        {"type \"ABCDEFGHIJKLMNOPQRST\"", "NOPQRST"},
-        {"key HOME", "ABCDEFGHIJKLMNOPQRST"},
+        {"type \"ABCDEFGHIJKLMNOPQRST\"", "NOPQRST", true},
+        {"key HOME", "ABCDEFGHIJKLMNOPQRST", false},
+        {"key END", "NOPQRST", true},
         {"key END\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT\nkey LEFT",
-         "LMNOPQRST"},
-        {"key END\nkey BACK", "MNOPQRS"},
+         "LMNOPQRST", false},
+        {"key END\nkey BACK", "MNOPQRS", true},
     };
     for (const auto& s : steps) {
         SetFocus(field);
         ctltest::RunScript(s.script);
-        if (s.script[0] == 't') {
+        if (s.atEnd) {
             // Focused, the caret stands after the last character, inside the
             // field: the column 2 + 7 x 8 is gold in the text's rows.
-            const std::vector<BYTE> focused = look(field, 20);
+            const Look focused = LookOf(field);
             int caret = 0;
-            for (int y = 0; y < r.bottom; ++y) caret += focused[size_t(y * r.right + 58)] == gold;
-            EXPECT_GE(caret, 8);
+            for (int y = 0; y < focused.height; ++y) caret += focused.At(58, y) == gold;
+            EXPECT_GE(caret, 8) << s.script;
         }
         SetFocus(host_);
         HWND fresh = Make("CC20Edit", s.inSight, 0, 20, 60, 60, 20, 82);
-        EXPECT_EQ(Unlike(look(field, 20), look(fresh, 60)), 0) << s.script;
+        EXPECT_TRUE(SameLook(LookOf(field), LookOf(fresh))) << s.script;
         DestroyWindow(fresh);
     }
     // A selection reaching out of sight on the left is shown from the
@@ -293,12 +322,12 @@
     ctltest::RunScript("key END shift");
     ASSERT_EQ(SendMessage(field, EM_GETFIRSTVISIBLELINE, 0, 0), 12);
     SendMessage(field, EM_SETSEL, 0, 19);
-    const std::vector<BYTE> selected = look(field, 20);
+    const Look selected = LookOf(field);
     HWND fresh = Make("CC20Edit", "MNOPQRS", 0, 20, 60, 60, 20, 82);
     SetFocus(fresh);
     SendMessage(fresh, EM_SETSEL, 0, -1);
-    EXPECT_EQ(Unlike(selected, look(fresh, 60)), 0);
-    EXPECT_GT(std::count(selected.begin(), selected.end(), gold), 150);
+    EXPECT_TRUE(SameLook(selected, LookOf(fresh)));
+    EXPECT_GT(std::count(selected.pixels.begin(), selected.pixels.end(), gold), 150);
 }
 
 }  // namespace
